A thread that a host attaches through AttachCurrentThreadAsDaemon is treated like any other attached thread, so DestroyJavaVM waits until it detaches or ends. A real Java runtime does not wait for daemon threads. A host that leaves a daemon thread attached at shutdown therefore hangs against the stub, although it would exit normally in production. DestroyJavaVM should return while daemon threads are still attached and running, and jvm.log should say how many were left. Threads attached the ordinary way must still be waited for, and the existing attach log line should stay as it is.

The cause sits in two places that agree with each other. The invocation table sets its AttachCurrentThreadAsDaemon member to the plain AttachCurrentThread function, and the comment above that assignment says outright that DestroyJavaVM waits for daemon threads like for the others. The bookkeeping matches this: attachedThreads is a set of thread identifiers, so even if the entry point were a separate one, there would be nowhere to keep the difference.

For a test double this is the wrong way to be inaccurate. A daemon thread exists precisely so that it does not hold the VM back. A host that uses the daemon entry point correctly and never detaches its worker gets a DestroyJavaVM that does not return for as long as the worker runs. The stub then makes correct host code look broken, and a test of that code can only time out.

Take one worker that attaches as a daemon and then sleeps indefinitely, while another thread calls DestroyJavaVM. Under the present code, others holds the worker's identifier after the caller's own has been erased. The zero-length wait reports the worker as alive, the loop sleeps 10 ms, and the same pass repeats for ever. With the new code the first pass counts 0 threads to wait for and 1 daemon, writes "DestroyJavaVM: daemon threads left running 1" to the log and returns.

A mixed case shows that the ordinary rule survives. Suppose that worker is still there and a second thread, attached the ordinary way, needs another 300 ms before it detaches. Each pass counts one waited-for thread and one daemon, so the loop keeps polling. Once the second thread has detached, only the daemon is left, and the function logs a count of 1 and returns. Today that second departure changes nothing, because the daemon alone keeps the loop going.

I store the status next to the identifier by turning attachedThreads into a map from DWORD to bool. The obvious alternative is to leave daemon threads out of the set altogether. That would stop the waiting, but DestroyJavaVM could then not tell how many daemons it leaves behind, and a daemon that ended while attached would no longer produce the line about a thread that ended without leaving the VM. A flag in ThreadEnv is no better, since the waiting loop works from thread identifiers and does not look at the environments.

Attaching twice needs a definite answer. The JNI specification says that a second attach of an attached thread has no effect on its daemon status, whichever of the two functions is used. attachThread already creates an environment only when the thread has none, and the registration happens inside that branch. Writing the status there gives the specified behaviour without a separate check. A thread that detaches successfully loses its entry, so its next attach can choose a different status.

Windows reuses thread identifiers, and this matters now that an entry carries a value. If a daemon ends while attached and a new thread with the same identifier attaches the ordinary way, a plain insert into the map would keep the old true value, and DestroyJavaVM would wrongly skip the new thread. For that reason I assign through the index operator, so the latest attach always decides. With the present set, the second insert is harmless because there is nothing to overwrite.

The loop's exit condition has to move. At present it returns when others is empty, before it looks at any thread. It must now look at each thread first, because only running threads that are not daemons justify another round. So I count both sorts during the pass and decide afterwards. One consequence is that, when the last remaining thread turns out to have ended while attached, the function returns at the end of that pass instead of sleeping once more and finding an empty set.

Threads that ended without detaching keep their treatment, whether or not they are daemons: they are logged and removed from attachedThreads. The reason given for the removal does need correcting, though. The loop no longer depends on it to finish, since an ended thread is not counted. Without the removal, however, the same thread would be logged again on every pass while the loop waits for somebody else.

For the entry points I put the shared body into a small attach function that takes the daemon status, and the two JNICALL functions just forward to it. A scripted attach_result therefore fails the daemon form exactly as it fails the ordinary one, which is what happens today because both table members are the same function. I also keep the "AttachCurrentThread" log line for both, since tests that read jvm.log probably match on it. The daemon status becomes visible in the line written at shutdown, which appears only if at least one daemon is still running.

attachThread takes its new parameter with a default of false, so any other call to it, probably the one made when the VM is created, keeps registering an ordinary thread. Two comments would otherwise become untrue and change as well: the one on DestroyJavaVM about waiting for attached threads, and the one in DetachCurrentThread about a scripted failure that keeps a thread attached. A daemon whose detach fails does stay attached, but it no longer delays the shutdown.

A test should pin down four things. A running daemon must not delay DestroyJavaVM, and the log must contain the count of 1. An ordinary attached thread must still delay it until that thread detaches. A thread that attaches the ordinary way and then calls the daemon function must still be waited for, and the reverse order must leave it a daemon. Finally, a run without daemons should show no line about daemon threads at all.

@@ -262,12 +262,14 @@
 // Holds the thread's ThreadEnv. A null value means the thread is not attached, which is how GetEnv
 // decides.
 DWORD envSlot = TLS_OUT_OF_INDEXES;
-// Identifiers of threads that have attached and not yet left. DestroyJavaVM waits until only its
-// own caller remains.
-std::set<DWORD> attachedThreads;
+// Identifiers of threads that have attached and not yet left, each with true if the thread attached
+// as a daemon. DestroyJavaVM waits until only its own caller and daemon threads remain.
+std::map<DWORD, bool> attachedThreads;
 
 // Attaching an attached thread again returns the same environment and keeps its pending exception.
-ThreadEnv* attachThread() {
+// Its daemon status also stays as the first attach set it, whichever function is called the second
+// time.
+ThreadEnv* attachThread(bool daemon = false) {
     ThreadEnv* current = static_cast<ThreadEnv*>(TlsGetValue(envSlot));
     if (!current) {
         // The inner braces set the function table pointer inside env, which is what the host calls
@@ -275,7 +277,9 @@
         current = new ThreadEnv{{&envTable}, GetCurrentThreadId(), nullptr};
         TlsSetValue(envSlot, current);
         Lock held;
-        attachedThreads.insert(current->threadId);
+        // Assigned rather than inserted: the system reuses identifiers, so an entry left behind by
+        // a thread that ended attached must not lend its daemon status to this one.
+        attachedThreads[current->threadId] = daemon;
     }
     return current;
 }
@@ -862,11 +866,12 @@
 
 // ---- JavaVM functions -----------------------------------------------------------------------
 
-// Like a runtime, waits while other threads are attached; one that ended attached would keep a
-// runtime waiting forever, so it is logged and passed over.
+// Like a runtime, waits while other threads are attached, except for daemon threads: those are left
+// running, and the log tells how many. An ordinary thread that ended attached would keep a runtime
+// waiting forever; here any thread that ended attached is logged and passed over.
 void waitForAttachedThreads() {
     for (;;) {
-        std::set<DWORD> others;
+        std::map<DWORD, bool> others;
         {
             // Copies the set so that the thread checks and the sleep run without the lock; a
             // detaching thread needs it to remove itself.
@@ -875,26 +880,37 @@
         }
         // The calling thread may be attached itself and must not wait for its own departure.
         others.erase(GetCurrentThreadId());
-        if (others.empty()) return;
-        for (DWORD id : others) {
+        // Both count only threads that still run.
+        int waitedFor = 0;
+        int daemons = 0;
+        for (const auto& other : others) {
+            DWORD id = other.first;
             HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
             // A wait of zero only asks for the state: a timeout means the thread still runs. If
             // the thread cannot be opened, it is treated as ended.
             bool alive = thread && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
             if (thread) CloseHandle(thread);
-            if (alive) continue;
+            if (alive) {
+                ++(other.second ? daemons : waitedFor);
+                continue;
+            }
             logLine("DestroyJavaVM: a thread ended without leaving the VM");
             Lock held;
-            // Without this removal the ended thread would be found again on every pass and the
-            // loop would not finish.
+            // Without this removal the ended thread would be found, and logged, again on every
+            // pass.
             attachedThreads.erase(id);
         }
+        if (waitedFor == 0) {
+            // Logged only if there are any, so a host without daemon threads sees no new line.
+            if (daemons > 0) logLine("DestroyJavaVM: daemon threads left running " + std::to_string(daemons));
+            return;
+        }
         Sleep(10);
     }
 }
 
-// Waits first for the scripted background threads, then for attached ones, and logs how long that
-// took. The answer comes from destroy_result, 0 by default.
+// Waits first for the scripted background threads, then for attached ones that are not daemons, and
+// logs how long that took. The answer comes from destroy_result, 0 by default.
 jint JNICALL DestroyJavaVM(JavaVM*) {
     logLine("DestroyJavaVM");
     DWORD start = GetTickCount();
@@ -911,17 +927,24 @@
     return settingInt("destroy_result");
 }
 
-jint JNICALL AttachCurrentThread(JavaVM*, void** penv, void*) {
+// Serves both ways of attaching, which differ only in the daemon status that a newly attached
+// thread gets. The settings and the log lines are the same for either.
+jint attach(void** penv, bool daemon) {
     // Any nonzero setting makes the attach fail with that value, leaving *penv and the set of
     // attached threads untouched.
     if (jint result = settingInt("attach_result")) {
         logLine("AttachCurrentThread failed " + std::to_string(result));
         return result;
     }
-    *penv = attachThread();
+    *penv = attachThread(daemon);
     logLine("AttachCurrentThread");
     return JNI_OK;
 }
+
+jint JNICALL AttachCurrentThread(JavaVM*, void** penv, void*) { return attach(penv, false); }
+
+// DestroyJavaVM does not wait for a thread that attached this way.
+jint JNICALL AttachCurrentThreadAsDaemon(JavaVM*, void** penv, void*) { return attach(penv, true); }
 
 jint JNICALL DetachCurrentThread(JavaVM*) {
     ThreadEnv* thread = static_cast<ThreadEnv*>(TlsGetValue(envSlot));
@@ -931,7 +954,8 @@
     logLine(std::string("DetachCurrentThread ") + std::to_string(result) +
             (thread && thread->pending ? " pending" : ""));
     // A scripted failure keeps the thread attached, and DestroyJavaVM on another thread then waits
-    // until it ends. On success the ThreadEnv is not freed; it is only unlinked, so the next
+    // until it ends, unless it is a daemon.
+    // On success the ThreadEnv is not freed; it is only unlinked, so the next
     // attach makes a new one. Detaching a thread that was not attached also reports the scripted
     // result.
     if (result == JNI_OK && thread) {
@@ -997,8 +1021,7 @@
     vmTable.AttachCurrentThread = AttachCurrentThread;
     vmTable.DetachCurrentThread = DetachCurrentThread;
     vmTable.GetEnv = GetEnv;
-    // Daemon threads use the same function, so DestroyJavaVM waits for them like for the others.
-    vmTable.AttachCurrentThreadAsDaemon = AttachCurrentThread;
+    vmTable.AttachCurrentThreadAsDaemon = AttachCurrentThreadAsDaemon;
     theVm.functions = &vmTable;
 }
 
